When the print service cannot be reached or refuses to list its printers, submitting a job reports that the named printer does not exist. The result should give the service's own explanation instead, and NoSuchPrinter should stay false, so users do not hunt for a printer that is still configured.

When cupsGetDest finds nothing, Submit releases the list and returns "Nie ma drukarki" with NoSuchPrinter set, whatever the reason. An empty list has two quite different causes, though. Either CUPS answered and has no printers, or the request for the list failed, and cupsGetDests2 returns 0 in both situations. PrintJobResult defines NoSuchPrinter as meaning that the service has no printer of that name, so in the second situation the flag claims something nobody has established.

cupsLastError tells the two causes apart, so I check it only in the branch where the lookup has already failed, and only when count is 0. If the list has entries, the name really was compared against destinations, and the present answer remains right. IPP_STATUS_ERROR_NOT_FOUND needs an exception, because a scheduler with no printers at all answers that way; this is still a genuine missing printer. Checking for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE alone would be narrower, but it would miss a server that is reachable and rejects the request, for example as forbidden.

Take the printer "Laser" with the scheduler stopped. Now the result is "Nie ma drukarki Laser." with NoSuchPrinter true. Afterwards the message is "Nie można pobrać listy drukarek: " followed by the CUPS error text, and NoSuchPrinter keeps its default of false. The prefix matters because the CUPS text may be a bare system error, such as a refused connection, which says little by itself. For "Brak" on a service that lists other printers, count is above 0 and the result is the same as today.

The error text goes through Utf8ToWin1250, since program text is Windows-1250. A test should pin down three cases: an unreachable service gives a failed result without NoSuchPrinter, while an unknown name in a non-empty list and a not-found answer with an empty list both still set it. Callers that branch on NoSuchPrinter will probably treat the first case as an ordinary print failure, which is what it is.

@@ -20,6 +20,20 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// cupsGetDests2 returns 0 both when there are no printers and when it could not get the list; the
+// last error tells which. A service without any printers answers "not found", which is no failure.
+bool ListingFailed(int count)
+{
+    if (count > 0)
+        return false;
+    const ipp_status_t status = cupsLastError();
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+}  // namespace
+
 PrintJobResult TCupsPrintSpool::Submit(const PrintJobRequest& job)
 {
     const std::string name = Win1250ToUtf8(job.Printer);
@@ -34,6 +48,9 @@
     cups_dest_t* dest = cupsGetDest(destination.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
     if (dest == nullptr) {
         cupsFreeDests(count, dests);
+        // Without a list nothing is known about the printer, so NoSuchPrinter stays false.
+        if (ListingFailed(count))
+            return {false, "Nie można pobrać listy drukarek: "_w + Utf8ToWin1250(cupsLastErrorString())};
         return {.Ok = false, .Message = "Nie ma drukarki "_w + job.Printer + ".", .NoSuchPrinter = true};
     }
     // The instance's saved options first, then the job's own.
